The extension detection tests check only part of the extension state. When nothing is present, the unlock, flush, client texture and colour table entry points go unchecked, and the SGI compiled-array case looks at the lock function alone. Nothing checks that one extension leaves the rest at their defaults, or that compiled arrays survive when the vertex array range memory cannot be had. Please make these tests cover the full state in the nothing-present cases, the SGI case including a reset, and the failed-memory case. Renderers test these pointers for null, so a stray one means a bad call.

GlExtensions is a record of optional entry points that falls into three groups: the compiled-array pair, the vertex array range functions with their memory, and the texture-related functions with the unit count. The header promises that an entry point is null when its extension is absent, and the renderers rely on that by testing each pointer before calling it. A detection test therefore has two things to establish: that what is present gets filled, and that what is absent stays empty.

The present tests handle the second part by sampling. After a string with only GL_EXT_abgr and GL_EXT_bgra, they look at lockArrays, vertexArrayRange, activeTexture and textureUnits, and they ask for 64 bytes of fast memory. They do not look at unlockArrays, flushVertexArrayRange, allocateMemory, freeMemory, clientActiveTexture or the two colour table pointers. After the null extension string, they check only that the lookup received no calls.

The SGI case has a similar gap. Its last check compares lockArrays with the address handed out for glLockArraysSGI, and it stops there. The test does confirm that glUnlockArraysSGI is asked for, but not that the answer ends up in unlockArrays. If detection stored the lock address and dropped the unlock address, the present SGI lines would still pass. With the new check, unlockArrays must equal the address recorded for glUnlockArraysSGI, so a null or swapped pointer fails.

I could simply append the missing EXPECT_EQ lines in each test. However, the same fields matter in several places, and copied lists can easily become uneven. I prefer three small functions in the ExtensionDetect fixture, one per group: ExpectNoCompiledArrays, ExpectNoVertexArrayRange and ExpectNoTextureEntryPoints. A single function for the whole default state would be shorter, but the SGI case needs to say that two groups are empty while the third is filled, so the split has to follow the groups.

ExpectNoVertexArrayRange takes over all six checks that currently end the test without memory: the four entry points, fastMemory and the 32-byte GlFastVertexAllocate call. It also checks that fastArena.heap is null, because the header describes the arena as empty without its memory. The checks replaced in the nothing-present test move into the helpers in the same way, and its 64-byte allocation stays where it is, so no existing expectation is lost or loosened.

The colour table pointers belong in the texture group. The header says they are never looked up and always null, so expecting null is correct after every string these tests use. The same function expects textureUnits to be 1, which is the documented value without multitexture. None of the strings where I call it contains a multitexture extension, so the expectation does not depend on what a real context would report.

The SGI test is also a convenient place to check isolation and reset. While the SGI pair is filled, the vertex array range and texture groups must still be at their defaults. Then I call GlExtensionsReset and expect the compiled-array pair to be null. The fixture already calls that function in TearDown, but nothing there looks at the outcome. A reset that left old pointers behind would let one test leak into the next, so it deserves an explicit check after a state that really held something.

The failed-memory case needs one more input. Today the string is GL_NV_vertex_array_range alone, so the test cannot tell whether detection clears just that group or the entire record. I add a case with "GL_EXT_compiled_vertex_array GL_NV_vertex_array_range" and the same NoMemory lookup. There lockArrays and unlockArrays must both hold the first element of Addresses, which is what that lookup answers for them, while the vertex array range group is empty. Under the present lines this combination is not tried at all, so an overly broad clean-up would go unnoticed. I leave the lookup order out of this case, because the header does not promise an order between the two groups.

A successful vertex array range would be the natural counterpart, but I leave it alone. It would probably make detection call the range function and enable client state, and these tests run without a context. The lookups here also hand out addresses inside a char array, which must never be called as functions. Comparing pointers is safe, and every new expectation does only that, apart from the unit count and the small allocation request that must return null.

One cost of shared check functions is that a failure reports the line inside the helper instead of the calling line. The test name is usually enough to find the caller. The nothing-present test, though, runs the same three functions twice, once after a string of unrelated names and once after the null string, so I put a SCOPED_TRACE before the second round to tell them apart. The comment at the top of the file summarises what detection is tested for, so it should also mention that absent extensions leave their entry points at the defaults.

@@ -1,6 +1,7 @@
 // Extension detection without a context: the whole-word test on fixed strings, and the choice
 // of entry points from a given string with a recording lookup (only present extensions are
-// looked up; EXT compiled arrays win over SGI; vertex array range needs its memory).
+// looked up; EXT compiled arrays win over SGI; vertex array range needs its memory; what is
+// absent keeps its defaults, whatever else is present).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,20 +82,48 @@
 protected:
     void SetUp() override { Asked.clear(); }
     void TearDown() override { GlExtensionsReset(); }
+
+    // The groups of GlExtensions, each as it stands while its extension is absent.
+    static void ExpectNoCompiledArrays()
+    {
+        EXPECT_EQ(GlExtensions.lockArrays, nullptr);
+        EXPECT_EQ(GlExtensions.unlockArrays, nullptr);
+    }
+    static void ExpectNoVertexArrayRange()
+    {
+        EXPECT_EQ(GlExtensions.flushVertexArrayRange, nullptr);
+        EXPECT_EQ(GlExtensions.vertexArrayRange, nullptr);
+        EXPECT_EQ(GlExtensions.allocateMemory, nullptr);
+        EXPECT_EQ(GlExtensions.freeMemory, nullptr);
+        EXPECT_EQ(GlExtensions.fastMemory, nullptr);
+        EXPECT_EQ(GlExtensions.fastArena.heap, nullptr);
+        EXPECT_EQ(GlFastVertexAllocate(32), nullptr);
+    }
+    static void ExpectNoTextureEntryPoints()
+    {
+        EXPECT_EQ(GlExtensions.textureUnits, 1);
+        EXPECT_EQ(GlExtensions.activeTexture, nullptr);
+        EXPECT_EQ(GlExtensions.clientActiveTexture, nullptr);
+        EXPECT_EQ(GlExtensions.colorTable, nullptr);
+        EXPECT_EQ(GlExtensions.getColorTable, nullptr);
+    }
 };
 
 TEST_F(ExtensionDetect, NothingPresentLeavesTheDefaultsAndLooksNothingUp)
 {
     GlExtensionsDetect("GL_EXT_abgr GL_EXT_bgra", RecordingLookup);
     EXPECT_TRUE(Asked.empty());
-    EXPECT_EQ(GlExtensions.lockArrays, nullptr);
-    EXPECT_EQ(GlExtensions.vertexArrayRange, nullptr);
-    EXPECT_EQ(GlExtensions.activeTexture, nullptr);
-    EXPECT_EQ(GlExtensions.textureUnits, 1);
+    ExpectNoCompiledArrays();
+    ExpectNoVertexArrayRange();
+    ExpectNoTextureEntryPoints();
     EXPECT_EQ(GlFastVertexAllocate(64), nullptr);
 
+    SCOPED_TRACE("null extension string");
     GlExtensionsDetect(nullptr, RecordingLookup);
     EXPECT_TRUE(Asked.empty());
+    ExpectNoCompiledArrays();
+    ExpectNoVertexArrayRange();
+    ExpectNoTextureEntryPoints();
 }
 
 TEST_F(ExtensionDetect, CompiledArraysPreferEXTOverSGI)
@@ -110,6 +139,14 @@
     GlExtensionsDetect("GL_SGI_compiled_vertex_array", RecordingLookup);
     EXPECT_EQ(Asked, (std::vector<std::string>{"glLockArraysSGI", "glUnlockArraysSGI"}));
     EXPECT_EQ(reinterpret_cast<void *>(GlExtensions.lockArrays), AddressOf("glLockArraysSGI"));
+    EXPECT_EQ(reinterpret_cast<void *>(GlExtensions.unlockArrays),
+              AddressOf("glUnlockArraysSGI"));
+    ExpectNoVertexArrayRange();
+    ExpectNoTextureEntryPoints();
+
+    // A reset takes the pair away again.
+    GlExtensionsReset();
+    ExpectNoCompiledArrays();
 }
 
 // Vertex array range whose memory cannot be had: all four entry points are cleared again, so
@@ -130,10 +167,16 @@
     GlExtensionsDetect("GL_NV_vertex_array_range", NoMemory);
     EXPECT_EQ(Asked, (std::vector<std::string>{"glFlushVertexArrayRangeNV", "glVertexArrayRangeNV",
                                                "glXAllocateMemoryNV", "glXFreeMemoryNV"}));
-    EXPECT_EQ(GlExtensions.flushVertexArrayRange, nullptr);
-    EXPECT_EQ(GlExtensions.vertexArrayRange, nullptr);
-    EXPECT_EQ(GlExtensions.allocateMemory, nullptr);
-    EXPECT_EQ(GlExtensions.freeMemory, nullptr);
-    EXPECT_EQ(GlExtensions.fastMemory, nullptr);
-    EXPECT_EQ(GlFastVertexAllocate(32), nullptr);
+    ExpectNoVertexArrayRange();
+    ExpectNoCompiledArrays();
+    ExpectNoTextureEntryPoints();
 }
+
+TEST_F(ExtensionDetect, CompiledArraysStayWhenTheVertexArrayRangeIsCleared)
+{
+    GlExtensionsDetect("GL_EXT_compiled_vertex_array GL_NV_vertex_array_range", NoMemory);
+    void *found = &Addresses[0];   // NoMemory's answer for every name but the allocator's
+    EXPECT_EQ(reinterpret_cast<void *>(GlExtensions.lockArrays), found);
+    EXPECT_EQ(reinterpret_cast<void *>(GlExtensions.unlockArrays), found);
+    ExpectNoVertexArrayRange();
+}
